The CPU share test is slow and heavy for what it checks. It runs one complete probe, then holds every CPU busy for a fixed two seconds, and keeps them busy until a second complete probe has ended. Because the load starts only after the first probe is over, the idle time inside that probe also counts against the measured share, so a slow probe eats into the test's margin. Make the test finish sooner and burn less CPU, with the load covering the span that the share is computed from. Keep the present checks and their thresholds.

CpuShareUnderKnownLoad compares two numbers. One is the machine's busy share, which Metrics computes from the CPU counters of two probe outputs. The other is `ours`, the share of all CPUs that this process used while its spinning threads ran. The test demands that the first exceeds 0.8 times the second.

The cost comes from the order of the steps. `runLocally` returns only when the whole script has ended, so the test pays for a full probe before it starts any load. It then sleeps for two seconds with one spinning thread per CPU, and runs a second full probe with those threads still spinning. `stop` is set only after that second probe has been parsed.

Little of this serves the measurement. The script reads /proc/stat in its first section, and everything after that, such as the disk and process listings, has no bearing on the CPU figure. The load matters only between the first reading of /proc/stat and the second. Today it begins too late, by the remainder of the first probe, and ends too late, by the remainder of the second.

The late start also weakens the check. Suppose an otherwise idle machine with four CPUs, and a probe that needs half a second after its first section, mostly waiting. The counters span 2.5 seconds, of which 2 are loaded, so the machine's share comes out near 80. `ours` is near 100, so the threshold is 80 as well, and the test has almost no margin left. It takes about 3 seconds and spins for about 2.5 seconds on each CPU, roughly 10 CPU seconds.

Simply shortening the sleep would make this worse. With one second of load in the same example, the share would be about 1 / 1.5, or 67, and the check would fail on a correct implementation. The load has to line up with the counter readings first, and only then can it safely become shorter.

To line them up, the test must know when the script has passed its first section. `runShell` cannot tell it that, because it hands back the output only at the end. The test support header already declares `Child`, which reads a child's output through a pipe and can wait for a particular line. The line @@MEM opens the section after the CPU counters, so once it arrives, both commands that read /proc/stat have ended. A small `ProbeRun` class wraps this: `countersRead` waits for that line, and `finish` collects the rest of the output.

The new sequence starts the first probe, waits for its counters, and starts the load at once. The rest of that probe then runs under the load and inside the loaded second, where it previously took its own time up front. After its output is parsed, the test sleeps until one second has passed since `wall0`. It computes `ours` as before, starts the second probe, and stops the load as soon as that probe's counters are read. The remaining sections then run on a quiet machine.

In the same example, the loaded span is now nearly the whole span between the readings, about 1 second out of 1.01, so the share is about 99 against the same threshold of 80. The elapsed time falls to about 1.5 seconds, and the spinning to about 4 CPU seconds. If the first probe needs 1.5 seconds after its counters, `sleep_until` returns immediately and the load lasts those 1.5 seconds. `ours` covers that same time, so the comparison remains fair.

I considered going below one second and decided against it. When the process runs under a CPU quota, its time probably arrives in bursts, typically one per 100 ms period. Over half a second, one burst more or less inside the window shifts the share by up to a fifth, which is the entire margin of the check. Over a second the same effect is about a tenth. The CPU counters also advance in coarse ticks, and a second gives enough of them even on a single CPU.

`Child` differs from `runShell` in one way that matters here: standard error goes into the same pipe as standard output. A complaint from some command in the script could therefore land between the lines that the parser reads. `ProbeRun` puts a redirection of standard error to /dev/null in front of the script, so the captured text is standard output alone. The script text itself is used unchanged.

The spinning threads move into a small `Spinners` class whose destructor stops and joins them. The test now has an `ASSERT_TRUE` while the load is running, and a fatal assertion returns from the test body. With a plain vector of joinable threads, that return would terminate the whole test program. With the class, the threads are joined on that path too, and the explicit `stop` on the normal path makes the later join in the destructor do nothing.

Each wait in `ProbeRun` has a limit of one minute. A probe command that hangs would hold up the present test for as long as it hangs, whereas now it shows up as a failed expectation. `finish` also expects exit status 0, which holds because the script's last command is an echo. The test further expects both outputs to end with @@END, so a truncated probe cannot pass for a complete one. A minute is far more than a probe should need, even when it competes with a spinning thread on every CPU.

Trimming trailing line feeds is now needed for output from both sources, so it becomes its own function, `trimmed`. `runLocally` still goes through `runShell` and returns the same text as before. I also include `<chrono>` directly, since the test relies on it more heavily now.

The new sequence depends on one property of the script: the CPU counters are read at the very beginning and not touched again after @@MEM is printed. The size and the hash in ScriptIsTheFixedText already fix the text, but they don't say that the order matters. Someone who changes the script on purpose would update both numbers and might not notice. Two expectations state the property directly: the script starts with the STAT section, and its last mention of /proc/stat comes before the MEM section opens. The existing checks, including the zero CPU share on the first sample and the factor 0.8, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -36,17 +37,22 @@
   EXPECT_EQ(probeScript.size(), 781u);
   EXPECT_EQ(std::count(probeScript.begin(), probeScript.end(), '\n'), 12);
   EXPECT_TRUE(probeScript.ends_with("\necho '@@END'"));
+  // The CPU counters are read first, and not again once "@@MEM" is printed:
+  // ProbeRun::countersRead relies on it.
+  EXPECT_TRUE(probeScript.starts_with("LC_ALL=C\necho '@@STAT'; head -1 /proc/stat;"));
+  EXPECT_LT(probeScript.rfind("/proc/stat"), probeScript.find("echo '@@MEM'"));
   EXPECT_EQ(sha256Hex(probeScript),
             "e4a9188250d8cefa1194bc4e1bd6c4e47d2828f20cce89e8945381e418ef0221");
 }
 
-// The probe's output from this machine's /bin/sh, trailing line feeds removed
-// as a server's command output is.
-std::string runLocally() {
-  std::string out = runShell(std::string(probeScript)).second;
+// The text without its trailing line feeds, as a server's command output comes.
+std::string trimmed(std::string out) {
   while (out.ends_with('\n')) out.pop_back();
   return out;
 }
+
+// The probe's output from this machine's shell, trimmed.
+std::string runLocally() { return trimmed(runShell(std::string(probeScript)).second); }
 
 int64_t memTotalBytes() {
   std::ifstream in("/proc/meminfo");
@@ -115,6 +121,56 @@
   EXPECT_TRUE(codec::parseFirst(codec::encodeRecord(s)).has_value());
 }
 
+// The longest wait for any one step of a probe.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
+// A probe still running: the moment its CPU counters are read is known, and
+// the slower sections after them can be waited for later.
+class ProbeRun {
+ public:
+  // Standard error would share the child's pipe, so the shell discards it.
+  ProbeRun()
+      : child_({"/bin/sh", "-c", "exec 2>/dev/null\n" + std::string(probeScript)}, {}, true) {}
+
+  // Waits until the script is past its "STAT" section; false if it never is.
+  bool countersRead() { return child_.waitForLine("@@MEM", kProbeLimit).has_value(); }
+
+  // Waits for the end of the script; its whole output, trimmed.
+  std::string finish() {
+    child_.drain(kProbeLimit);
+    EXPECT_EQ(child_.wait(kProbeLimit), 0);
+    return trimmed(child_.output());
+  }
+
+ private:
+  Child child_;
+};
+
+// Threads that keep CPUs busy from construction until stop() or destruction.
+class Spinners {
+ public:
+  explicit Spinners(long n) {
+    for (long i = 0; i < n; ++i)
+      threads_.emplace_back([this] {
+        volatile uint64_t x = 0;
+        while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+      });
+  }
+  ~Spinners() { stop(); }
+  Spinners(const Spinners&) = delete;
+  Spinners& operator=(const Spinners&) = delete;
+
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 double processSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -123,29 +179,33 @@
 
 TEST(MetricsProbe, CpuShareUnderKnownLoad) {
   Metrics m;
-  Snapshot before = m.Parse("local", runLocally());
-  EXPECT_EQ(before.CPU, 0);
-
-  // A spinning thread per CPU for two seconds. The machine's share of time
+  ProbeRun first;
+  ASSERT_TRUE(first.countersRead());
+
+  // A spinning thread per CPU between the two readings of the CPU counters,
+  // for at least a second. Over that span the machine's share of time
   // not idle is at least the share this process alone used, whatever else
   // runs and however many CPUs this process may really have.
   long n = std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN));
   auto wall0 = std::chrono::steady_clock::now();
   double cpu0 = processSeconds();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> spinners;
-  for (long i = 0; i < n; ++i)
-    spinners.emplace_back([&] {
-      volatile uint64_t x = 0;
-      while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Spinners load(n);
+  // The rest of the first probe runs within the loaded second.
+  std::string out = first.finish();
+  EXPECT_TRUE(out.ends_with("@@END")) << out;
+  Snapshot before = m.Parse("local", out);
+  EXPECT_EQ(before.CPU, 0);
+  std::this_thread::sleep_until(wall0 + std::chrono::seconds(1));
   double ours =
       (processSeconds() - cpu0) /
       (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() * n) * 100;
-  Snapshot during = m.Parse("local", runLocally());
-  stop = true;
-  for (auto& t : spinners) t.join();
+  ProbeRun second;
+  ASSERT_TRUE(second.countersRead());
+  // The sections after the CPU counters need no load.
+  load.stop();
+  out = second.finish();
+  EXPECT_TRUE(out.ends_with("@@END")) << out;
+  Snapshot during = m.Parse("local", out);
 
   ASSERT_GT(ours, 1);
   EXPECT_GT(during.CPU, 0.8 * ours);
